Several drawing checks in the interaction tests read only part of an annotation. A line is judged by its type and one or both x values, and a repositioned text by x1. An item stored with a wrong y, or a full list whose last line has its start overwritten, would pass. Please check the kept lines and texts in these cases by position and content. Also cover deleting one kind of annotation when it sits in front of the other kind, because the survivors must move down intact. Existing expectations must stay as strict.

The tests around the drawing list look at a stored item through one to four of its fields. A DrawingItem has x1, y1, x2, y2, a type and a text, yet the measure-mode check reads only the type, x1 and x2 of the finished line. The check for a repositioned text reads x1 alone. Each of these expectations is correct, but together they leave most of an item unobserved.

The y values are the clearest gap. The view maps y through its own anchor component, so a mistake there is independent of a correct x. In the measure test the rubber band is pulled to screen (460, 380), and today only x2 is compared, with 30. The matching y2 should be (380 - 300) / 2 = 40. If y2 stayed at 0, the present check would not notice. I add that comparison next to the existing one.

The weakest spot is the full list. After both placements are refused, the present lines check that slot 99 still has x2 equal to 49.5 and the type Line. A click writes a first point, however, which means x1 and y1. Those are exactly the fields the check does not read, so it looks at the end of the line that a stray first click is least likely to damage.

Numbers make this concrete. The refused clicks are at screen (0, 0), which is (-200, -150) in drawing coordinates. Suppose a faulty program stored that point in slot 99. The line would then run from (-200, -150) to (49.5, 25), and both present expectations would still pass. With the new expectation of (0, 0) to (49.5, 25), x1 and y1 both fail. The same check requires the text of the line to be empty, so letters from "lost" ending up in that slot would also be caught.

The other gap concerns deletion. DrawingList documents that removeType drops every item of one type and shifts the rest down. None of the checks I am reworking deletes an item in front of one that stays, so the shifting itself goes unexamined there. A deletion that left a survivor in its old slot, or moved only some of its fields, is a plausible mistake and deserves its own case.

For that case I alternate the kinds: text "one", a line, text "two" and a second line. Deleting the texts must leave the lines in slots 0 and 1, and deleting the lines must leave the texts there. I run both directions from the same starting list, because each direction moves a different kind of item. Every survivor changes its slot except "one", which already sits in slot 0 when the lines go.

The coordinates in this case are chosen so that mistakes are visible. The first line goes from screen (420, 320) to (500, 360), which is stored as (10, 10) to (50, 30). The second is stored as (-50, -50) to (-20, -10). After deleteTexts, slot 0 must hold the first set and slot 1 the second. No end of either line lies at the origin, so a slot that was merely reset cannot pass for a moved line.

I also expect slots 2 and 3 to be Empty after the deletion, with a count of 2. Slot 2 becomes the current item, and a leftover copy there would be a stray annotation waiting to be finished. I compare only the type of these vacated slots. The header promises zeroed coordinates for clearCurrent, but it says nothing that explicit about the slots removeType frees, so I do not demand more.

To express this without long runs of assertions I want four small helpers beside the existing ones. Two of them place a finished line or text, and two compare a slot with what it should hold. The alternative is to add the missing comparisons inline at each site. That would repeat six assertions per line in six separate checks, and repeated partial copies are how fields get left out in the first place.

I considered giving DrawingItem an equality operator and comparing whole items. That would need a change in the header, which exists for the program and not for its tests. It would also report only that two items differ, whereas separate expectations name the field. Since a failure inside a helper points at the helper's own line, each one adds a trace with the slot number, which matters most when a hundred slots are compared in a loop.

The text helper compares only the first point, the type and the string. The comments in the header do not say what a text item holds in its second point, so an expectation about x2 or y2 there would be a guess. For lines, all four coordinates have a defined meaning. I also require a line's text to be empty, which is how a fresh item starts and which nothing in these cases should alter.

The full-list test can use the helper that places a line, since its loop does exactly the same three calls. Instead of looking at slot 99 alone, I then check every slot: pass i must have stored a line from (0, 0) to (i / 2, 25). This keeps the old expectation of 49.5 for the last slot and adds that the earlier lines were not disturbed while the list filled up.

The cancelled line needs one more piece of care. The present check reads x2 and the type of slot 1, but the dropped line started at (0, 50), so its y1 was not zero either. I compare all four coordinates with 0 and require an empty text, which matches what clearCurrent promises. I assume that cancelling goes through clearCurrent, which is probably so, as x2 and the type already return to their defaults. The first line is compared in full too, for both ways of cancelling.

For the text items, the second click at (420, 320) must leave an untyped item at (10, 10). After "A" is typed and the next click comes at (440, 340), slot 0 must hold "A" still at (10, 10), and slot 1 an empty text at (20, 20). Today a click that dragged the finished text along to the new place would pass, because only the count and the type of slot 1 are read afterwards. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -35,6 +35,48 @@
 const QChar kEnter(0x0D);
 const QChar kEscape(0x1B);
 
+// Adds one finished line. Measure mode ends after the second click, so it is switched on each time.
+void addLine(ViewInteraction& v, QPoint from, QPoint to)
+{
+    v.toggleMeasureMode();
+    v.leftButtonDown(from, ctx());
+    v.leftButtonDown(to, ctx());
+}
+
+// Adds one finished text. Enter leaves text mode and the view update finishes the item.
+void addText(ViewInteraction& v, QPoint at, const QString& text)
+{
+    v.toggleTextMode();
+    v.leftButtonDown(at, ctx());
+    type(v, text);
+    v.character(kEnter, ctx());
+    v.viewUpdate(ViewInteraction::HintRepaint);
+}
+
+// Checks every field of a line, in drawing coordinates.
+void expectLine(const ViewInteraction& v, int slot, float x1, float y1, float x2, float y2)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const DrawingItem& item = v.drawings().at(slot);
+    EXPECT_EQ(item.type, DrawingItem::Line);
+    EXPECT_FLOAT_EQ(item.x1, x1);
+    EXPECT_FLOAT_EQ(item.y1, y1);
+    EXPECT_FLOAT_EQ(item.x2, x2);
+    EXPECT_FLOAT_EQ(item.y2, y2);
+    EXPECT_TRUE(item.text.isEmpty());
+}
+
+// Checks a text and its position; the second point is left out.
+void expectText(const ViewInteraction& v, int slot, const QString& text, float x1, float y1)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const DrawingItem& item = v.drawings().at(slot);
+    EXPECT_EQ(item.type, DrawingItem::Text);
+    EXPECT_EQ(item.text, text);
+    EXPECT_FLOAT_EQ(item.x1, x1);
+    EXPECT_FLOAT_EQ(item.y1, y1);
+}
+
 } // namespace
 
 TEST(TextMode, ClickTypeEditAndFinish)
@@ -82,13 +124,15 @@
     EXPECT_EQ(v.drawings().count(), 0);
     // (420 - 400) / 2 = 10, so the second click moved the untyped item instead of opening a new
     // one.
-    EXPECT_FLOAT_EQ(v.drawings().at(0).x1, 10.0f);
+    expectText(v, 0, QString(), 10.0f, 10.0f);
     type(v, QStringLiteral("A"));
     v.leftButtonDown({440, 340}, ctx());
     // Typing made the item worth keeping, so the click at (440, 340) finished it and opened slot 1
     // for the next one.
     EXPECT_EQ(v.drawings().count(), 1);
-    EXPECT_EQ(v.drawings().at(1).type, DrawingItem::Text);
+    // "A" stays where it was typed; only the new item is at the new place.
+    expectText(v, 0, QStringLiteral("A"), 10.0f, 10.0f);
+    expectText(v, 1, QString(), 20.0f, 20.0f);
 
     // Leaving text mode with an empty current item leaves no text item behind.
     v.toggleTextMode();
@@ -134,16 +178,14 @@
     EXPECT_TRUE(v.firstPointPlaced());
     // The rubber band follows the mouse and asks for a repaint.
     EXPECT_TRUE(v.mouseMove({460, 380}, ctx()).repaint);
-    // x2 follows the mouse: (460 - 400) / 2 = 30.
+    // The second point follows the mouse: (460 - 400) / 2 = 30 and (380 - 300) / 2 = 40.
     EXPECT_FLOAT_EQ(v.drawings().at(0).x2, 30.0f);
+    EXPECT_FLOAT_EQ(v.drawings().at(0).y2, 40.0f);
     v.leftButtonDown({500, 300}, ctx());
     EXPECT_FALSE(v.measureMode());
     EXPECT_EQ(v.drawings().count(), 1);
-    const DrawingItem& line = v.drawings().at(0);
-    EXPECT_EQ(line.type, DrawingItem::Line);
-    EXPECT_FLOAT_EQ(line.x1, 0.0f);
-    // x1 = (400 - 400) / 2 = 0 and x2 = (500 - 400) / 2 = 50.
-    EXPECT_FLOAT_EQ(line.x2, 50.0f);
+    // x1 = (400 - 400) / 2 = 0 and x2 = (500 - 400) / 2 = 50; both clicks are at the anchor's y.
+    expectLine(v, 0, 0.0f, 0.0f, 50.0f, 0.0f);
 
     // A third click drags the image instead of starting a line.
     v.leftButtonDown({500, 300}, ctx());
@@ -172,26 +214,55 @@
         EXPECT_FALSE(v.measureMode());
         EXPECT_FALSE(v.firstPointPlaced());
         EXPECT_EQ(v.drawings().count(), 1);
-        EXPECT_EQ(v.drawings().at(0).type, DrawingItem::Line);
-        EXPECT_EQ(v.drawings().at(1).type, DrawingItem::Empty);
-        // The rubber-band end, (300 - 400) / 2 = -50, was reset to 0 along with the type.
-        EXPECT_FLOAT_EQ(v.drawings().at(1).x2, 0.0f);
+        expectLine(v, 0, 0.0f, 0.0f, 50.0f, 0.0f);
+        // The dropped line ran from (0, 50) to the rubber-band end (-50, -50); both points were
+        // reset to 0 along with the type.
+        const DrawingItem& dropped = v.drawings().at(1);
+        EXPECT_EQ(dropped.type, DrawingItem::Empty);
+        EXPECT_FLOAT_EQ(dropped.x1, 0.0f);
+        EXPECT_FLOAT_EQ(dropped.y1, 0.0f);
+        EXPECT_FLOAT_EQ(dropped.x2, 0.0f);
+        EXPECT_FLOAT_EQ(dropped.y2, 0.0f);
+        EXPECT_TRUE(dropped.text.isEmpty());
     }
 }
 
+TEST(DrawingList, DeletingOneKindMovesTheOtherDownIntact)
+{
+    // Texts and lines alternate, so either deletion has to close gaps in front of a survivor.
+    for (const bool dropTexts : {true, false}) {
+        ViewInteraction v;
+        addText(v, {410, 310}, QStringLiteral("one"));
+        addLine(v, {420, 320}, {500, 360});
+        addText(v, {440, 240}, QStringLiteral("two"));
+        addLine(v, {300, 200}, {360, 280});
+        ASSERT_EQ(v.drawings().count(), 4);
+
+        if (dropTexts) {
+            v.deleteTexts();
+            expectLine(v, 0, 10.0f, 10.0f, 50.0f, 30.0f);
+            expectLine(v, 1, -50.0f, -50.0f, -20.0f, -10.0f);
+        } else {
+            v.deleteLines();
+            expectText(v, 0, QStringLiteral("one"), 5.0f, 5.0f);
+            expectText(v, 1, QStringLiteral("two"), 20.0f, -30.0f);
+        }
+        EXPECT_EQ(v.drawings().count(), 2);
+        // No copy of a moved item stays behind in the vacated slots.
+        EXPECT_EQ(v.drawings().at(2).type, DrawingItem::Empty);
+        EXPECT_EQ(v.drawings().at(3).type, DrawingItem::Empty);
+    }
+}
+
 TEST(DrawingList, AFullListIgnoresFurtherPlacements)
 {
     ViewInteraction v;
-    // Measure mode ends after every second click, so each pass switches it on again and adds one
-    // line.
-    for (int i = 0; i < DrawingList::kCapacity; ++i) {
-        v.toggleMeasureMode();
-        v.leftButtonDown({400, 300}, ctx());
-        v.leftButtonDown({400 + i, 350}, ctx());
-    }
+    for (int i = 0; i < DrawingList::kCapacity; ++i)
+        addLine(v, {400, 300}, {400 + i, 350});
     ASSERT_TRUE(v.drawings().full());
-    // The last pass, i = 99, ends its line at (499 - 400) / 2 = 49.5.
-    EXPECT_FLOAT_EQ(v.drawings().at(99).x2, 49.5f);
+    // Pass i ends its line at (i / 2, 25); the last one, i = 99, at (49.5, 25).
+    for (int i = 0; i < DrawingList::kCapacity; ++i)
+        expectLine(v, i, 0.0f, 0.0f, i / 2.0f, 25.0f);
 
     v.toggleMeasureMode();
     v.leftButtonDown({0, 0}, ctx());
@@ -201,9 +272,9 @@
     v.leftButtonDown({0, 0}, ctx());
     type(v, QStringLiteral("lost"));
     EXPECT_FALSE(v.typing());
-    // Text clicked and typed on a full list is lost, and slot 99 keeps its line.
-    EXPECT_FLOAT_EQ(v.drawings().at(99).x2, 49.5f);
-    EXPECT_EQ(v.drawings().at(99).type, DrawingItem::Line);
+    // Text clicked and typed on a full list is lost, and slot 99 keeps its line. Either refused
+    // click would have stored (-200, -150) as the first point.
+    expectLine(v, 99, 0.0f, 0.0f, 49.5f, 25.0f);
 
     // Deleting frees the list again.
     v.deleteLines();
